The map-change test rejects only an overlong and an unreadable file. Also cover a truncated and a missing map, and check that M_ReadMapFile tells the two apart and leaves the caller's cells alone, so that a damaged map cannot slip into play.

The test for changing maps in play has two cases: longer, which is M_FILE_SIZE + 3000 bytes, and folder, a directory that cannot be read as a map. Both are refused. A file that stops early is absent, although it is the more dangerous input: a reader that checks only for too many bytes would accept it and mix its cells with those of the previous map. A path where no file exists is absent too.

The header states the contract. M_LoadPlayableMap replaces the grid only with a whole map, and otherwise prints one console line, the classic one for a missing file. M_ReadMapFile fills cells only from exactly M_FILE_SIZE bytes, reports the size for WRONG_SIZE, and returns MISSING when there is no file. I can therefore extend the existing table, whose expected lines already show both message forms. A file of M_FILE_SIZE - 2 bytes should give "is 1198 bytes, not 1200: not loaded", and an absent path should give "Error: couldn't load map" followed by that path. With the present table, neither input is tried.

The table sees M_ReadMapFile only through the map change, so I also want a direct test of it. It starts with cells that all hold 7 and tries an absent path, then files of 599 and 601 cells holding -2. Those two files must give WRONG_SIZE with sizes 1198 and 1202, and the cells must still be 7 after each. Sizes one cell either side of the limit catch an off-by-one comparison that the 4200-byte file would miss. A 600-cell file must then return WHOLE and turn every cell into -2, which shows that the earlier refusals are not simply a reader that never writes.

I leave the empty file out, because the one-cell differences already pin the size check. The comment above the map-change test names only overlong and unreadable files, so it has to name the short and missing ones as well. The program itself needs no change.

@@ -142,7 +142,26 @@
     EXPECT_FALSE(M_SaveMap(dir.Path("no/such/folder/map.vsm").c_str()));
 }
 
-// Changing the map in play takes only a whole map: an overlong or unreadable file
+// The whole-map reader fills the cells only from a file of exactly the right size, and tells a
+// missing file from one of the wrong size.
+TEST_F(MapFileTest, ReadingAMapFileFillsTheCellsOnlyFromAWholeMap)
+{
+    std::vector<int16_t> cells = Grid(7);
+    long size = 0;
+    EXPECT_EQ(M_ReadMapFile(dir.Path("none.vsm").c_str(), cells.data(), &size),
+              M_ReadResult::MISSING);
+    for (const int cellsInFile : {599, 601}) {
+        const std::string path = WriteMap(Grid(-2, {}, cellsInFile));
+        EXPECT_EQ(M_ReadMapFile(path.c_str(), cells.data(), &size), M_ReadResult::WRONG_SIZE);
+        EXPECT_EQ(size, 2 * cellsInFile);
+        EXPECT_EQ(cells, Grid(7));
+    }
+    const std::string whole = WriteMap(Grid(-2));
+    EXPECT_EQ(M_ReadMapFile(whole.c_str(), cells.data(), &size), M_ReadResult::WHOLE);
+    EXPECT_EQ(cells, Grid(-2));
+}
+
+// Changing the map in play takes only a whole map: a short, overlong, missing or unreadable file
 // leaves the grid and the spawn points as they were, with one line each.
 TEST_F(MapFileTest, ChangingMapsTakesOnlyAWholeMap)
 {
@@ -153,7 +172,11 @@
     const std::string longer = dir.Write("long.vsm", std::string(M_FILE_SIZE + 3000, '\x01'));
     const std::string folder = dir.Path("folder.vsm");
     std::filesystem::create_directories(folder);
+    const std::string shorter = dir.Write("short.vsm", std::string(M_FILE_SIZE - 2, '\x01'));
+    const std::string missing = dir.Path("none.vsm");
     const std::pair<std::string, std::string> cases[] = {
+        {shorter, "Map " + shorter + " is 1198 bytes, not 1200: not loaded\n"},
+        {missing, "Error: couldn't load map " + missing + "\n"},
         {longer, "Map " + longer + " is 4200 bytes, not 1200: not loaded\n"},
         {folder, "Error: couldn't load map " + folder + "\n"},
     };
